The kind tests leave room for a shortcut in the table matching to go wrong unnoticed. An old version is tried with just its last table missing and with a single 5.1 table appended, so matching that skips most of the names for speed could still pass. Please have the tests show that each table belonging to the old version alone is needed, and that each 5.1 table disqualifies a full old version, whether listed first or last. Reversed lists, lower-case old names and a long run of unrelated tables should also keep their kind.

The table matching in `database_kind` is the part somebody would naturally make cheaper, by comparing fewer names or by stopping early. This code only tests that function, so there is no hot path here to speed up. The closest useful work is to make the tests strict enough that a careless speed-up fails them. I therefore change only what is checked and leave the program alone.

Today the negative cases for an old version rest on two names. `old_but_one` loses the last old-only table, `tblShippingBillItem`, and `old_plus_one_new` gains `tblInvoiceMtr` at the end of the list. Suppose an implementation called a file old when it holds `tblShippingBillItem` and not `tblInvoiceMtr`. It would answer `OldVersion` for the complete old list and `Neither` for both negative lists, so those rows would pass although the other deciding tables were never examined.

The cure is to vary the table that is missing or added. I want a separate test that starts from `kShared` and `kOldOnly` together, confirms that this list is `OldVersion`, and then goes through `kOldOnly`, leaving out one name at a time. A second loop goes through `kNewOnly` and adds one name at a time to the complete list. Every such list must give `Neither` with a reason that is not empty, since the program promises a reason for that kind. Writing these as rows in the `cases` table would mean a prepared vector and a description per table, whereas the loops follow the lists if those ever change.

For an example, take the complete old list without `tblInvoice`. No present row contains that list, and the two-name shortcut above would call it `OldVersion`, because `tblShippingBillItem` is still there and `tblInvoiceMtr` is not. The new loop expects `Neither` for it, so the shortcut fails, and the trace reads "lacking tblInvoice". In the same way, the old list with `tblShippingBilldetail` added is untested now and is expected to be `Neither` afterwards.

Position matters as well as identity. A scan that returns as soon as the old tables are complete would miss a 5.1 table that comes later, while a scan that lets a later name overwrite an earlier finding would miss one that comes first. The second loop therefore puts each added name at the front of the list and then at the back. The present row for an old version with a 5.1 table covers only the back, and only for one name.

The positive cases need the same care, because a shortcut can also reject a good file. I add both versions with their lists reversed, so the order of the names cannot be what decides. I also add the old version in lower case, since names count in any letter case and the present letter-case row uses `upper_case` with kind `Version51`. The last addition puts 500 unrelated names, `Settings0` to `Settings499`, ahead of the old tables. An implementation that gives up after a fixed number of names would fail there, while the present row with one table of its own would not reveal it.

I keep the one-at-a-time loops to the old version. The present checks show that an old list lacking a table, or holding a 5.1 table, is `Neither`, so extending this to the other names is well founded. The matching rule for a 5.1 file lacking one table is probably the same, but it still has to be checked against the implementation before a test asserts it. I also avoid any time limit, because a wall-clock bound would depend on the machine and could fail for reasons unrelated to the matching.

Two small helpers keep the new cases readable: `reversed` returns a list back to front, and `without` returns a list with one name left out. Both build new vectors, so the shared constants stay intact for the other cases. The existing rows and the check that the reason mentions "both" remain as they are. The new rows pass through the same loop as the old ones, so they also get its checks on the kind and on the reason.

@@ -35,6 +35,19 @@
   return all;
 }
 
+// The same names, last one first.
+std::vector<std::string> reversed(const std::vector<std::string>& tables) {
+  return std::vector<std::string>(tables.rbegin(), tables.rend());
+}
+
+// The same names in the same order, with one left out.
+std::vector<std::string> without(const std::vector<std::string>& tables, const std::string& name) {
+  std::vector<std::string> rest;
+  for (const auto& table : tables)
+    if (table != name) rest.push_back(table);
+  return rest;
+}
+
 TEST(DatabaseKind, ToldByTheTablesOnlyOneVersionHas) {
   std::vector<std::string> old_but_one = joined({kShared, kOldOnly});
   // Removes the last old-only name, tblShippingBillItem, so the set is exactly one table short of
@@ -48,6 +61,13 @@
   std::vector<std::string> old_plus_one_new = joined({kShared, kOldOnly});
   // A single 5.1 table among a full old set is enough to make the file neither version.
   old_plus_one_new.push_back("tblInvoiceMtr");
+  std::vector<std::string> lower_case = joined({kShared, kOldOnly});
+  for (auto& name : lower_case)
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The deciding names come only after many that decide nothing.
+  std::vector<std::string> crowded;
+  for (int i = 0; i < 500; ++i) crowded.push_back("Settings" + std::to_string(i));
+  crowded.insert(crowded.end(), kOldOnly.begin(), kOldOnly.end());
 
   const struct {
     const char* what;
@@ -58,6 +78,10 @@
       {"old version with tables of its own", joined({kOldOnly, {"Settings"}}), DatabaseKind::OldVersion},
       {"version 5.1", joined({kShared, kNewOnly}), DatabaseKind::Version51},
       {"names in another letter case", upper_case, DatabaseKind::Version51},
+      {"old version in lower case", lower_case, DatabaseKind::OldVersion},
+      {"old version in reverse order", reversed(joined({kShared, kOldOnly})), DatabaseKind::OldVersion},
+      {"version 5.1 in reverse order", reversed(joined({kShared, kNewOnly})), DatabaseKind::Version51},
+      {"old version after many other tables", crowded, DatabaseKind::OldVersion},
       {"only the tables both share", kShared, DatabaseKind::Neither},
       {"an old version lacking one table", old_but_one, DatabaseKind::Neither},
       {"an old version with a 5.1 table", old_plus_one_new, DatabaseKind::Neither},
@@ -74,6 +98,28 @@
   }
   // With every table of both versions present, the reason says the file has both.
   EXPECT_NE(database_kind(joined({kOldOnly, kNewOnly})).reason.find("both"), std::string::npos);
+}
+
+// Whichever of its own tables an old version lacks, and whichever 5.1 table it holds besides, it
+// is neither version: no single name may stand for the rest.
+TEST(DatabaseKind, EveryDecidingTableCountsForAnOldVersion) {
+  const std::vector<std::string> complete = joined({kShared, kOldOnly});
+  ASSERT_EQ(database_kind(complete).kind, DatabaseKind::OldVersion);
+  for (const std::string& name : kOldOnly) {
+    SCOPED_TRACE("lacking " + name);
+    const DatabaseKindResult found = database_kind(without(complete, name));
+    EXPECT_EQ(found.kind, DatabaseKind::Neither);
+    EXPECT_FALSE(found.reason.empty());
+  }
+  for (const std::string& name : kNewOnly) {
+    // At either end of the list, so that neither the first nor the last name is passed over.
+    for (const auto& tables : {joined({{name}, complete}), joined({complete, {name}})}) {
+      SCOPED_TRACE("with " + name + ", first in the list: " + tables.front());
+      const DatabaseKindResult found = database_kind(tables);
+      EXPECT_EQ(found.kind, DatabaseKind::Neither);
+      EXPECT_FALSE(found.reason.empty());
+    }
+  }
 }
 
 // The kind comes from the tables read out of each sample database, not from the file names.
